When the server answers an object's scripts list request with a server error (a 5xx status), the source catalog leaves that object out for good, just as it does for a 404. A camera that is busy for one moment while the list is read is therefore missing from a list that otherwise looks complete. Such an object should get one more chance, a short wait after the others have been asked, and appear in its usual place if it then proves playable or asks for a login. If it fails again with a server error, it stays out. Other refusals should behave as they do today.

In `readCatalog`, a refused scripts list request lands in the `HttpStatusError` handler. A 401 becomes a source with its login flag set, and any other status reaches `continue`, with a comment saying that 404 and 500 alike leave the object out. That treats two different answers as one. A 404 says something lasting about the object, while a 500 or 503 often describes only the moment of the request. `HttpStatusError` itself is documented as the way to tell a refusal (401, 404) from a passing trouble (5xx).

The loss lasts because the worker repeats only failed attempts, until a read succeeds. A 5xx on a single object does not fail the attempt, so the read hands over its result and nothing asks for that object again. The operator gets a list that looks complete but lacks a camera, with no message to explain it. The catalog has to be read again from outside before the camera can appear.

One alternative is to let the 5xx leave `readCatalog` and use the existing retry. I reject that because one permanently broken object would then keep the whole catalog from ever being delivered, which contradicts the rule that a refusal costs only the object concerned. Repeating the request immediately inside the handler is also weak, since it gives the server no time to recover. A second round after all the other objects gives it that time, and a single round keeps the cost bounded: at most one extra request per affected object and one wait.

I turn the loop body into a local `probe` that returns a `Verdict` and store that verdict in each `Candidate`. The first round probes every candidate. If any of them ended as `ServerError`, the function waits `RetryDelay::kFirst`, which is 250 ms, and probes just those again. For the dividing line I use `status() >= 500` rather than `classifyFailure`, because I would first have to check how that function classes less usual statuses such as a redirect, and those should keep their present outcome.

Order needs some care. The sort is stable so that names differing only in case keep the order of the tree. If the second round appended its sources directly to `result.Sources`, a recovered "gate" could end up behind a "Gate" that follows it in the tree. I therefore build the sources in a final pass over the candidates, after both rounds, so the sort still receives them in tree order.

Take a tree with Gate, Hall and Yard, all with live video and no archive. Gate answers normally, Hall answers 404, and Yard answers 503 the first time and normally the second. Under the present lines the list holds only Gate. Under the new lines Yard is `ServerError` after the first round, is probed again after 250 ms and becomes `Playable`, so the list holds Gate and Yard. If Yard answers 503 both times, its verdict stays `ServerError` and the list is Gate alone, as it is today.

A stop must not be held up by the wait, so `readCatalog` now receives the `WorkerControl` and uses its `pause`, which returns false when a stop comes first. The second round is then skipped, and the caller's existing check of `stopRequested()` keeps the unfinished result from being handed over. A time-out or lost connection in the second round is not an `HttpStatusError`, so it leaves the function and the attempt starts over with the tree, exactly as in the first round. When no object answers with a server error, there is neither a wait nor an extra request.

A test should use a server that refuses one object with 503 once and then serves it, and expect the object in the list at its sorted position. Further cases should cover a 503 followed by a 401, which must give a source that needs a login, and a lasting 500, which must leave the object out after exactly two requests. A 404 should still cost one request. A pair of names differing only in case, with the first one recovering in the second round, would pin down the tree order.

@@ -2,6 +2,7 @@
  * Reads from a server which of its objects offer video and hands the list to a receiver on that
  * object's thread. The constructor sets the worker's body and starts it. Each attempt fetches the
  * object tree, picks candidates from it and probes them one after another for their scripts lists.
+ * An object whose probe meets a server error is probed once more after the others.
  * A failed attempt is reported as well and then repeated after a RetryDelay, until a read
  * succeeds, a login is needed or a stop is requested.
  */
@@ -27,13 +28,17 @@
 // A tree of thousands of objects takes a while to send; a probe is one small document.
 constexpr std::int32_t kReadTimeoutMs = 5000;
 
-// What the tree alone tells about an object; only the probe in readCatalog decides whether it
-// becomes a source.
+// What the probe of one object came to.
+enum class Verdict { LeftOut, Playable, NeedsLogin, ServerError };
+
+// What the tree tells about an object, and the verdict of its probe in readCatalog, which alone
+// decides whether it becomes a source.
 struct Candidate {
     std::string Moniker; // ANSI, for the probe's address
     QString Text;        // as the document has it
     QString Name;
     QString Short;
+    Verdict Found = Verdict::LeftOut; // until it is probed
 };
 
 // Keeps the nodes that have a video signal and a moniker, since without a moniker there is no
@@ -62,10 +67,13 @@
 // An HTTP refusal or an unreadable scripts list costs only the object concerned. Anything else the
 // request throws leaves the function: the partial list is dropped and the worker starts over with
 // the tree.
-CatalogResult readCatalog(orvane::HttpClient& client, const CatalogServer& server)
+// A server error may pass, so the objects that met one are asked a second time, after a wait that
+// a stop cuts short.
+CatalogResult readCatalog(orvane::HttpClient& client, const CatalogServer& server,
+                          orvane::qt::WorkerControl& control)
 {
     CatalogResult result;
-    for (Candidate& c : readCandidates(client, server)) {
+    const auto probe = [&](const Candidate& c) {
         orvane::ServerResponse scripts;
         try {
             client.Get(orvane::BuildObjectUrl({server.Host, server.Port}, orvane::EscapeObjectId(c.Moniker), "/"),
@@ -73,17 +81,36 @@
         } catch (const orvane::HttpStatusError& refused) {
             // One object's refusal says nothing about the others; a login makes it playable.
             if (refused.status() == 401)
-                result.Sources.push_back({c.Text, c.Name, c.Short, true});
-            // Any other status, 404 and 500 alike, leaves the object out of the list.
-            continue;
+                return Verdict::NeedsLogin;
+            // Any other status below 500, such as 404, leaves the object out of the list at once.
+            return refused.status() >= 500 ? Verdict::ServerError : Verdict::LeftOut;
         }
         try {
             const orvanevideo::ScriptsList list = orvanevideo::ReadScriptsList(scripts);
             if (list.Video && !list.Ranges)
-                result.Sources.push_back({c.Text, c.Name, c.Short, false});
+                return Verdict::Playable;
         } catch (const orvane::Error&) {
             // A scripts list that does not parse: this object plays nothing we can tell.
         }
+        return Verdict::LeftOut;
+    };
+    std::vector<Candidate> candidates = readCandidates(client, server);
+    bool askAgain = false;
+    for (Candidate& c : candidates) {
+        c.Found = probe(c);
+        askAgain = askAgain || c.Found == Verdict::ServerError;
+    }
+    // One more round and no further: an object that fails again stays out of the list.
+    if (askAgain && control.pause(RetryDelay::kFirst)) {
+        for (Candidate& c : candidates) {
+            if (c.Found == Verdict::ServerError)
+                c.Found = probe(c);
+        }
+    }
+    // Collected only now, so a source found in the second round keeps its place in the tree.
+    for (const Candidate& c : candidates) {
+        if (c.Found == Verdict::Playable || c.Found == Verdict::NeedsLogin)
+            result.Sources.push_back({c.Text, c.Name, c.Short, c.Found == Verdict::NeedsLogin});
     }
     // Stable, so names that differ only in case keep the order in which the tree gave them.
     std::stable_sort(result.Sources.begin(), result.Sources.end(), [](const CatalogSource& a, const CatalogSource& b) {
@@ -116,7 +143,7 @@
                 // Declared after the client and so destroyed before it: the control is not left
                 // connected to a dead client.
                 const orvane::qt::WorkerControl::Connection connection(control, client);
-                CatalogResult result = readCatalog(client, server);
+                CatalogResult result = readCatalog(client, server, control);
                 // The read can take long, so the stop is checked again before anything is posted.
                 if (!control.stopRequested())
                     hand(std::move(result));
